The test in which part of the password field's text is typed over only ever closes the window. It never runs to the final page, so nothing checks that a run clears a field edited that way. The test for a text removed whole does run, but does not check that the field is empty afterwards. Please cover both. The three password field tests also repeat the same window set-up, key typing, input method edit and final page checks, each slightly differently. Have them share those steps, keeping every existing check, so they cannot drift apart.

The three tests on the window's password field want the same thing: edit the field in some awkward way, then show that what was typed is only where it should be. They differ in how they edit. Everything around the edit is nearly the same but written out each time, and that is how one of them came to check less than the others.

The gap is in ThePasswordFieldLeavesNothingWhenAPartOfItIsTypedOver. It makes a TForm1, types, replaces a part, scans while the field is up, resets the form and scans again. It never sets the folder fields and never clicks DoBtn. The other two tests loop over Run being true and false, and with true they go to DonePage and scan there. So the partial edit is followed only by the window dying, never by the clearing that a run does.

That matters because a partial removal is a case of its own in TEdit. HoldPasswordBlock gives the text a block of its own while the next edit would remove a part of it, instead of just holding the current block. A field that has been through that path and then had the part typed over is the one whose clearing after a run I most want to see checked, and today that combination is untested.

There is a smaller gap in ThePasswordFieldLeavesNothingOfATextItRemovedWholeInTheHeap. After the click it checks the page name, that Dialogs.Requests is empty and that the scan finds nothing, but not that the field's text is empty. The first test does check that. The scan covers most of what matters, but an empty field is what the user sees, and the same condition should hold in every test that runs.

I could copy the run block into the third test and add one line to the second. That closes both gaps but leaves a third copy of the set-up and the final page checks, and those copies are what let the tests differ in the first place. I prefer to put the shared steps in two small classes next to ExpectOnlyInTheFieldsBlock and have the three tests use them.

TFieldFolders owns the temporary folder, writes the requested number of encrypted files into a source folder, and makes a new, empty destination each time it is asked. The removal test already numbers its destinations because it runs once per case, and the partial test now needs the same, since it runs twice. With the counter in one place, no test has to remember that a second run must not meet the first run's files.

TFieldWindow owns the dialog recorder and the form, in that order, so the form is destroyed first, just as the local variables are today. Its constructor sets both folder fields and KeysAheadWorkers. The first test keeps its 2 workers and the removal test keeps 0. I give the partial test 0 as well, because it is about the field and not about deriving keys ahead.

I do not go further and hide the whole loop behind one function that takes the editing steps as a callback. The tests place their own checks between the edit and the run: the removal test, for instance, also checks that no find belongs to FirstIndex. Keeping the loops in the tests leaves those checks readable where they apply, and the shared class holds only what really is the same.

The helpers must not leave copies of their own, or the scan would blame the program for them. Type takes a pointer and a count and sends one character per key, as the loops do now. Commit builds its QString, lets the event die first so that the string is no longer shared, and then wipes it, which is the order both existing blocks follow. Holds and TextSize read the field through a TSecretText, so the text they take is wiped when the expression ends.

The input method edit appears in two forms today: one without replacement arguments, and one passing minus Selected and Selected. The defaults of setCommitString are 0 and 0, so a single call with a replaced length covers both. With 0 it inserts at the cursor, or over the selection. With 4 it replaces the 4 characters before the cursor.

The partial test's expected text is worth spelling out once. 40 letters are typed, the cursor goes 12 to the left, and the 4 before it are replaced by 20, so 24 letters stay in front and the field ends with 56. At present this is checked with a length comparison and three substring comparisons. I assemble the 56 characters in a local array and compare the whole text with it. That is the same condition, and it lets Holds serve all three tests. The array is on the stack, like Typed and Commit, and it is wiped along with them.

The removal test needs care in one spot. After the case that types over the selection the field holds 1 character, so the present loop starts at index 1 and types 23 more of the 24; in the other cases it starts at 0. If a removal ever failed and left all 40, that loop would type nothing and the assertion on the text would fail. Passing SecondSize minus the size straight to Type would wrap around instead, so I cap the size at SecondSize: 1 gives 23 keys, 0 gives 24, and 40 gives none.

The first test keeps its sequence. The letters from index 8 up to 28 go in first, which is a count of 20. Then 12 are typed and taken back, the first 8 go in at the front, and the last 20 arrive through the input method. The comment explaining that order stays with it. What does change is harmless: each window gets its own destination, and the removal test's single file gets a different name and different payload bytes, neither of which the checks look at.

What the tests should pin down is that the partial edit, made either with the keys or by the input method, is followed once by a run and once by a plain close. On the final page the page name, the absence of dialogs, the empty field and the scan are checked together for every running case. I expect the new checks to hold, since the same form already clears its field after a run in the first test, and that clearing probably does not depend on how the text got there. The comment above the partial test also has to mention the final page.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -246,6 +247,85 @@
   EXPECT_EQ(Elsewhere, 0) << Scan.Report();
 }
 
+// The folders of the tests on the window's password field: a source with
+// files to decrypt, and a new, empty destination for each window.
+class TFieldFolders {
+ public:
+  explicit TFieldFolders(int Files) : FSource(FDir.Path + "/src") {
+    filetree::MakeDir(FSource);
+    for (int I = 0; I < Files; ++I)
+      filetree::WriteFile(FSource + "/f" + std::to_string(I),
+                          Header + filetree::PatternBytes(1000, static_cast<unsigned>(I)));
+  }
+
+  const std::string& Source() const { return FSource; }
+  std::string NewDestination() {
+    const std::string Path = FDir.Path + "/dst" + std::to_string(++FDestinations);
+    filetree::MakeDir(Path);
+    return Path;
+  }
+
+ private:
+  filetree::TempDir FDir;
+  std::string FSource;
+  int FDestinations = 0;
+};
+
+// A window over such folders, its password field worked as the user would.
+// The copies of the text that these steps make themselves are wiped.
+class TFieldWindow {
+ public:
+  TFieldWindow(TFieldFolders& Folders, int32_t Workers) {
+    FForm->DirEdit1->SetText(UTF8ToUTF16(Folders.Source()));
+    FForm->DirEdit2->SetText(UTF8ToUTF16(Folders.NewDestination()));
+    FForm->KeysAheadWorkers = Workers;
+  }
+
+  const TEdit& Edit() const { return *FForm->PassEdit; }
+  QWidget* Field() const { return FForm->PassEdit->Widget(); }
+
+  // Types Count characters where the cursor is, a key at a time.
+  void Type(const char16_t* Text, size_t Count) {
+    for (size_t I = 0; I < Count; ++I)
+      uitest::PressKey(Field(), Qt::Key_unknown, QChar(Text[I]));
+  }
+
+  // Puts Count characters in with one edit of an input method: over the
+  // selection, or in place of the Replaced characters before the cursor.
+  void Commit(const char16_t* Text, size_t Count, size_t Replaced = 0) {
+    QString Last(reinterpret_cast<const QChar*>(Text), static_cast<qsizetype>(Count));
+    {
+      const int Length = static_cast<int>(Replaced);
+      QInputMethodEvent Event;
+      Event.setCommitString(Last, -Length, Length);
+      QApplication::sendEvent(Field(), &Event);
+    }
+    // The event's share is gone: this is the string's own block.
+    WipeMemory(Last.data(), Count * sizeof(char16_t));
+  }
+
+  size_t TextSize() const { return TSecretText(FForm->PassEdit->Text()).Text().size(); }
+  bool Holds(std::u16string_view Text) const {
+    return TSecretText(FForm->PassEdit->Text()).Text() == Text;
+  }
+
+  // Runs to the final page, where the field is empty and the scan finds
+  // nothing.
+  void ExpectNothingLeftAfterARun(TSecretScan& Scan) {
+    SCOPED_TRACE("on the final page");
+    FForm->DoBtn->Click();
+    EXPECT_EQ(FForm->Notebook1->ActivePage(), u"DonePage");
+    EXPECT_TRUE(FDialogs.Requests.empty());
+    EXPECT_TRUE(Holds(u""));
+    ExpectNothingLeft(Scan);
+  }
+
+ private:
+  // Made before the window and gone after it.
+  uitest::DialogRecorder FDialogs;
+  std::unique_ptr<TForm1> FForm = std::make_unique<TForm1>();
+};
+
 // The window's password field, typed into a key at a time with more
 // characters than the field first makes room for, the first characters typed
 // last in front of the others, a few typed and taken back with backspace, the
@@ -258,13 +338,7 @@
 // typed or removed, in its block and in the blocks it outgrew.
 TEST(SecretWipe, ThePasswordFieldLeavesNothingTypedIntoItInTheHeap) {
   uitest::EnsureApplication();
-  filetree::TempDir Dir;
-  const std::string Src = Dir.Path + "/src", Dst = Dir.Path + "/dst";
-  filetree::MakeDir(Src);
-  filetree::MakeDir(Dst);
-  for (int i = 0; i < 3; ++i)
-    filetree::WriteFile(Src + "/f" + std::to_string(i),
-                        Header + filetree::PatternBytes(1000, static_cast<unsigned>(i)));
+  TFieldFolders Folders(3);
   constexpr size_t Typed = 48, Front = 8;
   TSecretScan Scan;
   char16_t Text[Typed];
@@ -276,49 +350,27 @@
   for (const bool Run : {true, false}) {
     SCOPED_TRACE(Run ? "a run to the final page" : "the window closed without a run");
     {
-      uitest::DialogRecorder Dialogs;
-      auto Form = std::make_unique<TForm1>();
-      Form->DirEdit1->SetText(UTF8ToUTF16(Src));
-      Form->DirEdit2->SetText(UTF8ToUTF16(Dst));
-      Form->KeysAheadWorkers = 2;
-      QWidget* Field = Form->PassEdit->Widget();
+      TFieldWindow Window(Folders, 2);
+      QWidget* Field = Window.Field();
       // Each key's text is a string of one character: the middle characters
       // first, then the first ones in front of them, then the last ones at
       // the end in one edit of an input method (each edit adds one record of
       // each character to the field's undo record). The field keeps its
       // characters in the block they started in.
-      uitest::PressKey(Field, Qt::Key_unknown, QChar(Text[Front]));
-      for (size_t I = Front + 1; I < Typed - Committed; ++I)
-        uitest::PressKey(Field, Qt::Key_unknown, QChar(Text[I]));
+      Window.Type(Text + Front, Typed - Committed - Front);
       // Taken back with backspace, which records each character it removes.
-      for (size_t I = 0; I < TakenBack; ++I)
-        uitest::PressKey(Field, Qt::Key_unknown, QChar(Text[I]));
+      Window.Type(Text, TakenBack);
       for (size_t I = 0; I < TakenBack; ++I) uitest::PressBackspace(Field);
       uitest::PressKey(Field, Qt::Key_Home);
-      for (size_t I = 0; I < Front; ++I) uitest::PressKey(Field, Qt::Key_unknown, QChar(Text[I]));
+      Window.Type(Text, Front);
       uitest::PressKey(Field, Qt::Key_End);
-      {
-        QString Last(reinterpret_cast<const QChar*>(Text + Typed - Committed), Committed);
-        {
-          QInputMethodEvent Commit;
-          Commit.setCommitString(Last);
-          QApplication::sendEvent(Field, &Commit);
-        }
-        WipeMemory(Last.data(), Committed * sizeof(char16_t));
-      }
+      Window.Commit(Text + Typed - Committed, Committed);
       {
         SCOPED_TRACE("while the field holds it, in its block alone");
-        ExpectOnlyInTheFieldsBlock(Scan, *Form->PassEdit);
+        ExpectOnlyInTheFieldsBlock(Scan, Window.Edit());
       }
-      EXPECT_TRUE(TSecretText(Form->PassEdit->Text()).Text() == std::u16string_view(Text, Typed));
-      if (Run) {
-        Form->DoBtn->Click();
-        EXPECT_EQ(Form->Notebook1->ActivePage(), u"DonePage");
-        EXPECT_TRUE(Dialogs.Requests.empty());
-        EXPECT_TRUE(TSecretText(Form->PassEdit->Text()).Text().empty());
-        SCOPED_TRACE("on the final page");
-        ExpectNothingLeft(Scan);
-      }
+      EXPECT_TRUE(Window.Holds(std::u16string_view(Text, Typed)));
+      if (Run) Window.ExpectNothingLeftAfterARun(Scan);
     }
     SCOPED_TRACE("with the window gone");
     ExpectNothingLeft(Scan);
@@ -349,10 +401,7 @@
 // the field frees its block once that copy goes.
 TEST(SecretWipe, ThePasswordFieldLeavesNothingOfATextItRemovedWholeInTheHeap) {
   uitest::EnsureApplication();
-  filetree::TempDir Dir;
-  const std::string Src = Dir.Path + "/src";
-  filetree::MakeDir(Src);
-  filetree::WriteFile(Src + "/f", Header + filetree::PatternBytes(1000, 1));
+  TFieldFolders Folders(1);
   constexpr size_t FirstSize = 40, SecondSize = 24;
   char16_t First[FirstSize], Second[SecondSize];
   uint32_t X = 2463534242u;
@@ -384,43 +433,27 @@
          PressChord(Field, Qt::Key_Z, Qt::ControlModifier);
        }},
   };
-  int Runs = 0;
   for (const TCase& Case : Cases)
     for (const bool Run : {true, false}) {
       SCOPED_TRACE(Case.Name);
       SCOPED_TRACE(Run ? "a run to the final page" : "the window closed without a run");
       {
-        uitest::DialogRecorder Dialogs;
-        auto Form = std::make_unique<TForm1>();
-        Form->DirEdit1->SetText(UTF8ToUTF16(Src));
-        // Each run writes into a destination of its own, empty.
-        const std::string Dst = Dir.Path + "/dst" + std::to_string(++Runs);
-        filetree::MakeDir(Dst);
-        Form->DirEdit2->SetText(UTF8ToUTF16(Dst));
-        Form->KeysAheadWorkers = 0;
-        QWidget* Field = Form->PassEdit->Widget();
-        for (const char16_t C : First) uitest::PressKey(Field, Qt::Key_unknown, QChar(C));
-        Case.Remove(Field);
+        TFieldWindow Window(Folders, 0);
+        Window.Type(First, FirstSize);
+        Case.Remove(Window.Field());
         // The case that types over the selection has typed the first one.
-        for (size_t I = TSecretText(Form->PassEdit->Text()).Text().size(); I < SecondSize; ++I)
-          uitest::PressKey(Field, Qt::Key_unknown, QChar(Second[I]));
-        ASSERT_TRUE(TSecretText(Form->PassEdit->Text()).Text() ==
-                    std::u16string_view(Second, SecondSize));
+        const size_t There = std::min(Window.TextSize(), SecondSize);
+        Window.Type(Second + There, SecondSize - There);
+        ASSERT_TRUE(Window.Holds(std::u16string_view(Second, SecondSize)));
         {
           SCOPED_TRACE("while the field is up");
-          ExpectOnlyInTheFieldsBlock(Scan, *Form->PassEdit);
+          ExpectOnlyInTheFieldsBlock(Scan, Window.Edit());
           EXPECT_TRUE(
               std::none_of(Scan.Finds().begin(), Scan.Finds().end(),
                            [&](const TSecretScan::TFind& F) { return F.Secret == FirstIndex; }))
               << Scan.Report();
         }
-        if (Run) {
-          Form->DoBtn->Click();
-          EXPECT_EQ(Form->Notebook1->ActivePage(), u"DonePage");
-          EXPECT_TRUE(Dialogs.Requests.empty());
-          SCOPED_TRACE("on the final page");
-          ExpectNothingLeft(Scan);
-        }
+        if (Run) Window.ExpectNothingLeftAfterARun(Scan);
       }
       SCOPED_TRACE("with the window gone");
       ExpectNothingLeft(Scan);
@@ -434,58 +467,52 @@
 // typed over in one edit by more characters, as an input method puts them in:
 // selected with the keys first, or replaced by the input method's own edit.
 // While the field is up what it holds is in the block of its current text
-// alone, and none of it is in the heap once the window is gone. (The part is
-// shorter than a piece of the scan: the field copies out what it removes and
-// frees the copy unwiped, out of reach.)
+// alone, and none of it is in the heap on the final page, nor once the window
+// is gone, run or not. (The part is shorter than a piece of the scan: the
+// field copies out what it removes and frees the copy unwiped, out of reach.)
 TEST(SecretWipe, ThePasswordFieldLeavesNothingWhenAPartOfItIsTypedOver) {
   uitest::EnsureApplication();
+  TFieldFolders Folders(1);
   constexpr size_t TypedSize = 40, CommitSize = 20, Selected = 4, AfterIt = 12;
+  constexpr size_t Before = TypedSize - AfterIt - Selected;
+  constexpr size_t ExpectedSize = Before + CommitSize + AfterIt;
   char16_t Typed[TypedSize], Commit[CommitSize];
   uint32_t X = 3141592653u;
   FillLetters(X, Typed, TypedSize);
   FillLetters(X, Commit, CommitSize);
+  // What the field holds once the part is typed over.
+  char16_t Expected[ExpectedSize];
+  std::copy_n(Typed, Before, Expected);
+  std::copy_n(Commit, CommitSize, Expected + Before);
+  std::copy_n(Typed + TypedSize - AfterIt, AfterIt, Expected + Before + CommitSize);
   TSecretScan Scan;
   const int TypedIndex = Scan.Add("typed password (UTF-16)", Typed, sizeof Typed);
   Scan.Add("committed over a part (UTF-16)", Commit, sizeof Commit);
-  for (const bool Replaced : {false, true}) {
-    SCOPED_TRACE(Replaced ? "replaced by the input method" : "selected with the keys");
-    auto Form = std::make_unique<TForm1>();
-    QWidget* Field = Form->PassEdit->Widget();
-    for (const char16_t C : Typed) uitest::PressKey(Field, Qt::Key_unknown, QChar(C));
-    for (size_t I = 0; I < AfterIt; ++I) uitest::PressKey(Field, Qt::Key_Left);
-    if (!Replaced)
-      for (size_t I = 0; I < Selected; ++I) PressChord(Field, Qt::Key_Left, Qt::ShiftModifier);
-    {
-      QString Last(reinterpret_cast<const QChar*>(Commit), CommitSize);
+  for (const bool Replaced : {false, true})
+    for (const bool Run : {true, false}) {
+      SCOPED_TRACE(Replaced ? "replaced by the input method" : "selected with the keys");
+      SCOPED_TRACE(Run ? "a run to the final page" : "the window closed without a run");
       {
-        QInputMethodEvent Event;
-        if (Replaced)
-          Event.setCommitString(Last, -static_cast<int>(Selected), static_cast<int>(Selected));
-        else
-          Event.setCommitString(Last);
-        QApplication::sendEvent(Field, &Event);
+        TFieldWindow Window(Folders, 0);
+        QWidget* Field = Window.Field();
+        Window.Type(Typed, TypedSize);
+        for (size_t I = 0; I < AfterIt; ++I) uitest::PressKey(Field, Qt::Key_Left);
+        if (!Replaced)
+          for (size_t I = 0; I < Selected; ++I) PressChord(Field, Qt::Key_Left, Qt::ShiftModifier);
+        Window.Commit(Commit, CommitSize, Replaced ? Selected : 0);
+        EXPECT_TRUE(Window.Holds(std::u16string_view(Expected, ExpectedSize)));
+        {
+          SCOPED_TRACE("while the field is up");
+          ExpectOnlyInTheFieldsBlock(Scan, Window.Edit());
+        }
+        if (Run) Window.ExpectNothingLeftAfterARun(Scan);
       }
-      WipeMemory(Last.data(), CommitSize * sizeof(char16_t));
+      SCOPED_TRACE("with the window gone");
+      ExpectNothingLeft(Scan);
     }
-    {
-      const TSecretText Now(Form->PassEdit->Text());
-      const std::u16string_view Text = Now.Text(), All(Typed, TypedSize);
-      constexpr size_t Before = TypedSize - AfterIt - Selected;
-      EXPECT_TRUE(Text.size() == Before + CommitSize + AfterIt &&
-                  Text.substr(0, Before) == All.substr(0, Before) &&
-                  Text.substr(Before, CommitSize) == std::u16string_view(Commit, CommitSize) &&
-                  Text.substr(Before + CommitSize) == All.substr(TypedSize - AfterIt));
-    }
-    {
-      SCOPED_TRACE("while the field is up");
-      ExpectOnlyInTheFieldsBlock(Scan, *Form->PassEdit);
-    }
-    Form.reset();
-    SCOPED_TRACE("with the window gone");
-    ExpectNothingLeft(Scan);
-  }
   WipeObject(Typed);
   WipeObject(Commit);
+  WipeObject(Expected);
   ExpectScanFindsAFreedCopy(Scan, TypedIndex);
 }
 
